The tests reach most of the voice daemon client only through whole queries and the two status pages. `split_fields`, `field_number` and `voice_daemon_receive` are never called directly, and `voice_daemon_send` is tried only with a negative descriptor. Queries are always given room for three fields. If a page test fails, it is hard to tell which operation broke its promise.

Please test these operations directly against what the header documents: splitting and its limits, number parsing up to the ends of the `int` range, sending, receiving into a small buffer, and queries with less room. Existing checks must stay.

The header of the voice daemon client documents each operation with its own return codes and limits, but this test file mostly checks them in combination. A query opens, sends, receives and splits in one call, so its result is the sum of several promises. I want each promise to have a check that names the operation that broke.

The `query` helper shows the first limit. It always hands `voice_daemon_query` an array of three fields, so the size of the span never varies. The header says that the query fills at most `fields.size()` fields. With one fixed size, an implementation that assumed three fields would pass every check that goes through this helper.

The seeds in that helper are already the right tool. They are "left", "over" and an empty string, and their purpose is to show whether the query overwrites a field. If the query is given only the first fields of the array, the seeds behind them must survive. So I give `query` a second parameter, `room`, with a default of three, and pass `std::span(fields).first(room)`. Calls that name only commands still hand over all three fields and still produce the same text.

For a reply of four lines, "1" to "4", the present helper can only ask for three fields and gets "3 1 2 3". With a room of one, the expected text is "1 1 over " with a trailing blank, because the third seed is empty. With a room of two it is "2 1 2 ". A reply that is a single newline, with a room of two, gives "1 - - ": both fields inside the room become null, and the one behind them is untouched.

Splitting needs the same rendering of fields, with "-" for a null one. I move that loop into a small function, `listed`, instead of writing it twice. `query` then returns the result code followed by `listed(fields)`, and the check that no descriptor stays open remains in `query`, where it applies to failing queries too.

For `split_fields` I add a helper that returns the count and exactly that many fields. I do not show the fields behind the count, because the header promises null there only for a query, not for the splitter itself. A test that expected null would invent a promise. The helper also guards against a count of zero or one above the room. It then returns a text that matches no expectation, so a wrong count fails the check instead of reading outside the vector.

The split cases follow the header's wording. Runs of separators count as one cut, so "||a|||b|" gives "2 a b". Several kinds of separator may be mixed in one run, so "a |\n| b" also gives two fields when blank, bar and newline are all separators. A character that is not in the separator list stays inside its field. With less room than there are fields, "a|b|c" gives "2 a b" for two and "1 a" for one, which agrees with a query that drops the fourth line of its reply.

The text without any field deserves its own cases, because the result is unusual: the count is 1 and the first field is null. Both the empty text and "|||" should give "1 -". The header also says that the text is cut in place, and callers depend on the fields pointing into the buffer. For "||ab||cd|ef" the two fields must therefore start at offsets 2 and 6 of the same string, and I compare the addresses directly.

`field_number` matters because both status pages print numbers that come from untrusted replies. The header promises the decimal number at the start of the field, 0 when there is none or the pointer is null, and the nearest value when the number is out of range. The interesting points are the two ends of `int` and one step beyond each. "2147483648" must give the maximum and "-2147483649" the minimum. Numbers of twenty digits must do the same, since they exceed 64 bits as well.

I keep the number cases to what the wording settles. "0x10" is 0, because the number is decimal, and "007" is 7. A leading blank or plus sign is not mentioned in the header, so I do not test either one. Whichever way the program treats them, a check would freeze an accident.

Sending on an open descriptor has no direct success check. The new test sends "get one\n\n" itself and expects 9, the length of that text, and exactly that text in `desk.requests`. This shows that the send operation adds nothing, so that the line endings of a request are the query's responsibility.

Receiving gets a buffer smaller than the longest reply. The desk answers with an empty datagram, "ab", "abc" and "abcdef", and each is received with a room of four bytes. The expected lengths are 0, 2, 3 and 3, because one byte belongs to the NUL. The array has a fifth byte set to '#', which must survive, and a final NUL, so that comparing the text stays inside the array even if the client forgets its own. A fifth receive finds nothing and must return -4 after "{silence 5}" in the transcript.

The failure test already covers the codes that a query returns, except the -2 for a request that is too long, and it checks `voice_daemon_open` with an octet of 256 and `voice_daemon_send` with descriptor -1. The operations have codes of their own, though. A failed send is -2 from `voice_daemon_send`, and a failed wait is -3 from `voice_daemon_receive`. I set each fault after the socket is open, so that only the operation under test meets it. A host name as the address also belongs there, since it is no dotted quad and must give -1.

I leave the receive code -1 out of the direct checks. It stands for running out of time after failed attempts, and whether the fake device's refused receives lead to -1 or to -4 when silence follows still has to be checked. The sockets opened directly in these tests are not closed, and each desk is local to its test, so the count of open descriptors should not leak into another case. The includes grow by the standard headers that the new code uses: `<cstddef>`, `<limits>`, `<span>` and `<utility>`.

@@ -1,10 +1,14 @@
-// The client by itself, and the two pages that ask through it.
+// The client's operations one at a time, its query, and the two pages that ask through it.
 #include "menus/status/voice_daemon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/session.h"
@@ -30,17 +34,84 @@
   }
 };
 
-// What a query of these commands returns, and the fields, "-" for a null one.
-std::string query(const std::vector<const char*>& commands) {
-  // Nonnull seeds show whether the query overwrites each field or leaves it null.
-  std::array<const char*, 3> fields = {"left", "over", ""};
-  std::string seen = std::to_string(voice_daemon_query(commands, fields));
+// The fields with a blank before each, "-" for a null one.
+std::string listed(std::span<const char* const> fields) {
+  std::string seen;
   for (const char* const field : fields) {
     seen += std::string(" ") + (field != nullptr ? field : "-");
   }
+  return seen;
+}
+
+// What a query of these commands returns, and the three fields. The query is given the first `room` of them.
+std::string query(const std::vector<const char*>& commands, std::size_t room = 3) {
+  // Nonnull seeds show whether the query overwrites each field that it is given, and no other.
+  std::array<const char*, 3> fields = {"left", "over", ""};
+  const int result = voice_daemon_query(commands, std::span(fields).first(room));
   // Every query, failing or not, must close what it opened.
   EXPECT_EQ(device().open_descriptors, 0);
-  return seen;
+  return std::to_string(result) + listed(fields);
+}
+
+// What split_fields() returns for the text with room for so many fields, and the fields that it counted.
+std::string split_up(std::string text, const char* separators, std::size_t room) {
+  std::vector<const char*> fields(room, "unset");
+  const auto count = static_cast<std::size_t>(split_fields(text.data(), separators, fields));
+  if (count == 0 || count > room) {
+    return "a count out of range";
+  }
+  return std::to_string(count) + listed(std::span(fields).first(count));
+}
+
+TEST(SplitFields, CutsAtRunsOfSeparatorsAndKeepsToItsRoom) {
+  EXPECT_EQ(split_up("a|b|c", "|", 3), "3 a b c");
+  // Separators at either end, or several in a row, make no empty fields.
+  EXPECT_EQ(split_up("||a|||b|", "|", 3), "2 a b");
+  // Each character of the separators cuts, and a run may mix them; any other character is kept.
+  EXPECT_EQ(split_up("a b|c\nd", "| \n", 4), "4 a b c d");
+  EXPECT_EQ(split_up("a |\n| b", "| \n", 4), "2 a b");
+  EXPECT_EQ(split_up("a b|c", "|", 4), "2 a b c");
+  EXPECT_EQ(split_up("abc", "|", 2), "1 abc");
+  // What is behind the last field that has room is not part of that field.
+  EXPECT_EQ(split_up("a|b|c", "|", 2), "2 a b");
+  EXPECT_EQ(split_up("a|b|c", "|", 1), "1 a");
+  // A text without any field counts as one null field.
+  EXPECT_EQ(split_up("", "|", 2), "1 -");
+  EXPECT_EQ(split_up("|||", "|", 2), "1 -");
+
+  // The fields lie in the text itself.
+  std::string text = "||ab||cd|ef";
+  std::array<const char*, 2> fields = {};
+  EXPECT_EQ(split_fields(text.data(), "|", fields), 2);
+  EXPECT_TRUE(fields[0] == text.data() + 2 && fields[1] == text.data() + 6);
+}
+
+TEST(FieldNumber, ReadsTheNumberInFrontAndStaysInRange) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const std::vector<std::pair<const char*, int>> numbers = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"007", 7},
+      {"12 packets", 12},
+      {"3x4", 3},
+      {"0x10", 0},
+      // No number in front.
+      {nullptr, 0},
+      {"", 0},
+      {"x1", 0},
+      {"-", 0},
+      // The ends of the range, and what is beyond them.
+      {"2147483647", highest},
+      {"2147483648", highest},
+      {"99999999999999999999", highest},
+      {"-2147483648", lowest},
+      {"-2147483649", lowest},
+      {"-99999999999999999999", lowest}};
+  for (const auto& [field, number] : numbers) {
+    EXPECT_EQ(field_number(field), number) << (field != nullptr ? field : "null");
+  }
 }
 
 TEST(VoiceDaemon, CutsRepliesIntoLinesAndRefusesALongRequest) {
@@ -66,6 +137,12 @@
   EXPECT_EQ(query({fits.c_str(), ""}), "-2 - - -");
   EXPECT_EQ(query({fits.c_str()}), "1 a - -");
   EXPECT_EQ(desk.requests, Strings{fits + "\n\n"});
+  // With less room, the fields behind it keep their seeds; the last seed is empty.
+  DaemonDesk longer({"1\n2\n3\n4\n"});
+  EXPECT_EQ(query({"get one"}, 1), "1 1 over ");
+  EXPECT_EQ(query({"get one"}, 2), "2 1 2 ");
+  DaemonDesk blank({"\n"});
+  EXPECT_EQ(query({"get one"}, 2), "1 - - ");
 }
 
 TEST(VoiceDaemon, FailuresHaveTheirCodesAndEndInTime) {
@@ -83,7 +160,17 @@
     EXPECT_EQ(std::to_string(voice_daemon_open("127.0.0.1", 8118)) + " " + queried, codes[i]);
   }
   EXPECT_EQ(voice_daemon_open("127.0.0.256", 8118), -1);
+  EXPECT_EQ(voice_daemon_open("localhost", 8118), -1);
   EXPECT_EQ(voice_daemon_send(-1, "get"), -1);
+  // On an open socket, sending and receiving have codes of their own.
+  DaemonDesk broken;
+  const int descriptor = voice_daemon_open("127.0.0.1", 8118);
+  ASSERT_GE(descriptor, 0);
+  broken.failing = {"udp send"};
+  EXPECT_EQ(voice_daemon_send(descriptor, "get"), -2);
+  broken.failing = {"udp wait"};
+  std::array<char, 4> buffer = {};
+  EXPECT_EQ(voice_daemon_receive(descriptor, buffer), -3);
   for (const bool answered : {false, true}) {
     DaemonDesk late(answered ? Strings{"a"} : Strings{});
     late.refused_receives = 4;  // a second each
@@ -91,6 +178,27 @@
     EXPECT_EQ(query({"get one"}), answered ? "1 a - -" : "-4 - - -");
     EXPECT_EQ(late.transcript, answered ? "{udp 127...1:8118}" : "{udp 127...1:8118}{silence 1}");
   }
+}
+
+TEST(VoiceDaemon, SendsTheTextAsItIsAndReceivesOneDatagramAtATime) {
+  DaemonDesk desk({"", "ab", "abc", "abcdef"});
+  const int descriptor = voice_daemon_open(voice_daemon_address, voice_daemon_port);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(voice_daemon_send(descriptor, "get one\n\n"), 9);
+  EXPECT_EQ(desk.requests, Strings{"get one\n\n"});
+  // The client is given four bytes, one of them for the NUL. The fifth is not its to write, and the
+  // sixth ends the text if the client does not.
+  std::array<char, 6> buffer = {};
+  for (const std::string text : {"", "ab", "abc", "abc"}) {
+    buffer = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(voice_daemon_receive(descriptor, std::span(buffer).first(4)), static_cast<int>(text.size()));
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(buffer[4], '#');
+  }
+  // Only when no datagram is left does it wait, for the whole time.
+  EXPECT_EQ(desk.transcript, "{udp 127...1:8118}");
+  EXPECT_EQ(voice_daemon_receive(descriptor, std::span(buffer).first(4)), -4);
+  EXPECT_EQ(desk.transcript, "{udp 127...1:8118}{silence 5}");
 }
 
 TEST(LineState, AsksOnceAndStaysInItsColumns) {
